The parameterized test for whether a path still leads to an open file only asks about the descriptor opened before the change. A case that expects false therefore passes both when the path leads nowhere and when another file has taken it. Each case should say which of the two it means, and a file opened at the path afterwards should match it. Please also cover a file deleted and written anew, a dangling link at the path, a folder replaced by a link or by a plain file, and two open files that trade names.

The parameterized test asks one question after the change: it compares isOpenFileAtPath(fd, path) with stillThere. For the cases that expect true this is a strong check, because the path has to lead to the same file. For the cases that expect false it is weaker, because false is the right answer in two different situations. Either the path leads nowhere, or it leads to a different file.

ReplacedByACopy shows the difference. Its point is that a copy with the same name and content is still another file. If its change function merely lost the original and never put the copy in place, isOpenFileAtPath would still return false, stillThere would still be false, and the case would pass without testing a replacement. The expected value cannot express what the case is about, so the struct needs a second piece of information.

I add a field otherFileThere to OpenFileAtPathCase, with false as its default. It is true when the path leads to some other file after the change. The default suits the cases where the open file is still there as well as those where nothing is, so such cases keep their one-valued endings. I prefer this to replacing stillThere with an enum of three outcomes. An enum would read well, but it would mean rewriting the end of each case for the sake of the few that involve another file.

The test body then opens the path a second time, read-only, while fd is still open. The open should succeed exactly when stillThere or otherFileThere is true. If it succeeds, isOpenFileAtPath must be true for the new descriptor, since that descriptor has just come from the same path. This also checks the function's positive answer after a replacement, where the present lines only see the negative one.

For ReplacedByACopy, the present check compares false with false and stops. With the new lines, that comparison stays, then reopened is a valid descriptor, so reopened >= 0 is true and equals false || true. The last check expects true for reopened at the same path. If the copy were missing, the open would return -1, and the comparison of false with true would fail and expose the broken case.

RemovedAndWrittenAgain belongs next to the copy, because deleting a file and writing it anew is another ordinary way to end up with the same name and content in a different file. The header says the function compares device and inode, so inode reuse is the obvious worry. It does not arise here: fd keeps the removed file alive, so its inode stays in use and the new file has to get another one. The case expects false for fd and sets otherFileThere to true.

A dangling link is a different kind of false. The folder contains an entry with the right name again, but following it reaches no file. In ReplacedByADanglingLink the link target is missing.tvl, which resolves inside the folder and does not exist there. The result is false for fd, and the second open must fail. An implementation that only asked whether the name exists would get this wrong. I leave otherFileThere at its default, since a link to nothing is not another file that can be opened.

The folder deserves two cases besides FolderRenamed, which leaves an empty folder behind. If the folder moves and a link with its old name points to the new place, the path still reaches the open file, so FolderReplacedByALink expects true. I give the link the relative target moved, which resolves from the directory that holds the link, so the case does not depend on whether TempDir yields absolute paths. If a plain file takes the folder's name instead, the lookup fails before it reaches the file's name, so FolderReplacedByAFile expects false and an unsuccessful second open.

Two open files that trade names do not fit the table, because the table has one descriptor and one path. I write a separate test with two files of equal content. Before the trade, firstFd matches first and not second, and secondFd matches second and not first. After three renames through between.tvl, all four answers are reversed. Both paths exist before and after, so neither the existence of the name nor the content can explain the result. Only the identity of the files can.

The new descriptors need some care. In the parameterized test, reopened is closed only when the open succeeded, and fd stays open until after that, so the two numbers cannot coincide. In the trade test both descriptors stay open across the renames and are closed at the end. A failed ASSERT_GE on the second open would leave the first descriptor open, which is acceptable in a failing test and matches how the existing tests treat descriptors.

The comment at the top of the file has to change as well, because it says that a case only asks again and that a single separate test exists. Everything else stays within the test: the function itself needs no change, because the expected answers follow from its documented comparison of device and inode and from ordinary path lookup. I avoid a case where the path itself becomes a link to an existing file, because that would rest on how the function treats a link in the last part of the path, which the cases here do not need.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a path still leads to the file that a descriptor holds open. Each parameterized
  * case opens the same small file, confirms the match, changes the name or content through its own
- * function and asks again. A separate test covers a descriptor that is already closed.
+ * function and asks again, both for that descriptor and for one opened at the path afterwards.
+ * Separate tests cover two open files that trade names and a descriptor that is already closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   // outside the file's folder.
   std::function<void(const test::TempDir& dir, const std::string& path)> change;
   bool stillThere;
+  // True when the path leads to some other file after the change. Stays false when the open file is
+  // still there and when the path leads nowhere.
+  bool otherFileThere = false;
 };
 
 class OpenFileAtPath : public testing::TestWithParam<OpenFileAtPathCase> {};
@@ -42,6 +46,15 @@
   ASSERT_TRUE(isOpenFileAtPath(fd, path));
   GetParam().change(dir, path);
   EXPECT_EQ(isOpenFileAtPath(fd, path), GetParam().stillThere);
+  // A false above has two possible causes: the path leads nowhere, or it leads to another file.
+  // Opening the path again tells them apart.
+  const int reopened = ::open(path.c_str(), O_RDONLY);
+  EXPECT_EQ(reopened >= 0, GetParam().stillThere || GetParam().otherFileThere);
+  if (reopened >= 0) {
+    // Whichever file the path leads to now, a descriptor just opened there holds that file.
+    EXPECT_TRUE(isOpenFileAtPath(reopened, path));
+    ::close(reopened);
+  }
   ::close(fd);
 }
 
@@ -64,6 +77,17 @@
                              // The rename replaces the name in one step; the descriptor keeps the
                              // old file, which no longer has a name.
                              fs::rename(dir.file("copy.tvl"), path);
+                           }, false, true},
+        // Deleting and writing anew brings back the name and the content, but not the file. The
+        // descriptor keeps the old inode in use, so the new file cannot be given the same one.
+        OpenFileAtPathCase{"RemovedAndWrittenAgain", [](const test::TempDir&, const std::string& path) {
+                             fs::remove(path);
+                             std::ofstream(path) << "project";
+                           }, false, true},
+        OpenFileAtPathCase{"ReplacedByADanglingLink", [](const test::TempDir&, const std::string& path) {
+                             fs::remove(path);
+                             // The name exists in the folder again, but it leads to no file.
+                             fs::create_symlink("missing.tvl", path);
                            }, false},
         OpenFileAtPathCase{"MovedAwayAndBack", [](const test::TempDir& dir, const std::string& path) {
                              fs::rename(path, dir.file("elsewhere.tvl"));
@@ -77,11 +101,49 @@
                              // the file's name, while the open file lives on under "moved".
                              fs::create_directory(dir.file("folder"));
                            }, false},
+        OpenFileAtPathCase{"FolderReplacedByALink", [](const test::TempDir& dir, const std::string&) {
+                             fs::rename(dir.file("folder"), dir.file("moved"));
+                             // The folder's old name leads to its new place, so the path still
+                             // reaches the open file. The target is relative to the link.
+                             fs::create_directory_symlink("moved", dir.file("folder"));
+                           }, true},
+        OpenFileAtPathCase{"FolderReplacedByAFile", [](const test::TempDir& dir, const std::string&) {
+                             fs::rename(dir.file("folder"), dir.file("moved"));
+                             // The lookup already fails at the folder's name.
+                             std::ofstream(dir.file("folder")) << "project";
+                           }, false},
         // Another name for the same file leaves the path leading to it.
         OpenFileAtPathCase{"HardLinkAdded", [](const test::TempDir& dir, const std::string& path) {
                              fs::create_hard_link(path, dir.file("second.tvl"));
                            }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenFileAtPath, TwoOpenFilesThatTradeNamesMatchEachOthersPath) {
+  const test::TempDir dir;
+  const std::string first = dir.file("first.tvl");
+  const std::string second = dir.file("second.tvl");
+  // Equal content, so that only the identity of the files can tell them apart.
+  std::ofstream(first) << "project";
+  std::ofstream(second) << "project";
+  const int firstFd = ::open(first.c_str(), O_RDONLY);
+  ASSERT_GE(firstFd, 0);
+  const int secondFd = ::open(second.c_str(), O_RDONLY);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_TRUE(isOpenFileAtPath(firstFd, first));
+  EXPECT_TRUE(isOpenFileAtPath(secondFd, second));
+  EXPECT_FALSE(isOpenFileAtPath(firstFd, second));
+  EXPECT_FALSE(isOpenFileAtPath(secondFd, first));
+  fs::rename(first, dir.file("between.tvl"));
+  fs::rename(second, first);
+  fs::rename(dir.file("between.tvl"), second);
+  // A descriptor goes with its file, not with the path it was opened by.
+  EXPECT_FALSE(isOpenFileAtPath(firstFd, first));
+  EXPECT_FALSE(isOpenFileAtPath(secondFd, second));
+  EXPECT_TRUE(isOpenFileAtPath(firstFd, second));
+  EXPECT_TRUE(isOpenFileAtPath(secondFd, first));
+  ::close(firstFd);
+  ::close(secondFd);
+}
 
 TEST(OpenFileAtPath, AClosedDescriptorIsNoFileAtThePath) {
   const test::TempDir dir;
